A webhook server that answers with a long reply body costs us far more than it should. post_webhook reads that body to the end although it throws every byte away. If the timeout arrives first, it reports "could not reach the webhook", even though the server has already answered with a status. Once the request body has been sent in full and the reply has run well past an ordinary length, the call should stop reading and return the status it received. Ordinary replies must still be read to their end, and a request still being sent must not be broken off because of a long reply.

The caller of post_webhook wants one number, the HTTP status. The reply body is of no interest, and discard_body says so by returning size * count for every chunk without looking at it. The price is that curl_easy_perform only returns when the server has finished talking or the timeout expires. The status is known as soon as the reply headers are in, yet the calling thread stays blocked for as long as the body lasts, up to the timeout.

The worse effect is on the result. The first test after curl_easy_perform is whether it returned CURLE_OK. If the body is still flowing when CURLOPT_TIMEOUT_MS expires, curl returns a timeout error and the function answers with kUnreachable. The server has accepted the event and said so, but the text claims it was never reached. The webhook action passes no timeout of its own, so the default of ten seconds applies, and that is also how long an action worker can be held by a reply nobody reads.

The natural place to act is the write callback, because curl calls it only with reply body data, so by the time it runs the status line has been parsed. Returning a count different from the one offered makes curl stop with CURLE_WRITE_ERROR. That is the behaviour the present comment warns about, and here I want it on purpose. I need a small struct, Reply, passed through CURLOPT_WRITEDATA, which counts the bytes received and records that the callback itself ended the transfer.

Cutting at the first body byte would be shorter, but it would drop the connection under servers that are still writing a perfectly normal short answer, and some of them would probably log that as a client error. So I let a reply run to 64 KiB, which is generous for an acknowledgement, and only cut beyond that. The comparison is strict: a reply of exactly 65536 bytes is read to its end, and the first chunk that takes the count above it is the one that can be refused.

One case needs care. A server may begin its reply while it is still reading the request, for instance an endpoint that echoes what it gets. If the callback stopped the transfer purely on the reply length, a large request body could be cut in half and the server would be left with a broken event, where today it gets all of it. The callback therefore also asks curl how much of the request body has gone out, using CURLINFO_SIZE_UPLOAD_T, and refuses data only when that number has reached the size of the body. Until then it keeps accepting and discarding as it does now. If curl cannot give the number, the answer counts as not sent, so the fallback is the present behaviour.

I considered CURLOPT_MAXFILESIZE_LARGE, which looks like a ready-made limit. It can act on the announced Content-Length before any body arrives, so it takes no account of whether the request has been sent, and older libcurl versions do not apply it to a reply of unknown length. CURLOPT_NOBODY is no help either, because it turns the request into one without a body. The callback gives me both conditions in one place.

After the transfer I must tell a deliberate stop from a real failure. The result is accepted when it is CURLE_OK, or when it is CURLE_WRITE_ERROR and reply.cut is set. Checking both means that a timeout or a broken connection still gives kUnreachable. The existing CURLINFO_RESPONSE_CODE check stays after this, so a status of 0 is still refused in the cut case as well.

Take a server that accepts a 300-byte event, answers 200 and then streams 1 GiB at about 20 MB per second. Under the present lines the ten seconds run out after roughly 200 MB, curl_easy_perform reports the timeout, and the caller gets "could not reach the webhook". Under the new lines the request is long since sent, the count passes 65536 within the first few chunks, discard_body returns 0, and the caller gets 200 almost at once.

Now take a server that answers 204 with no body, or 500 with a two-byte body. The callback either does not run or sees a count of 2, returns the full chunk size, and curl ends with CURLE_OK. The caller gets 204 or 500, the same as today. An echo server that sends back 100 KiB while a 1 MiB request is still on its way goes past the limit too, but the upload count is still below the body size, so reading continues until the request is out.

Reply lives on the stack of post_webhook and is used only within that call, so calls on different threads share nothing new. It takes the handle and the body size when it is created, next to the other use of easy.handle. The comment above the callback and the summary at the head of the file both need to mention the limit, since the transfer no longer always runs to the server's own end.

A test with a local server should pin down four things: a status of 200 followed by an endless body returns 200 well before the timeout, a non-2xx status with such a body returns that status, a short reply is read to its end, and a request larger than the limit arrives whole at a server that echoes it. A fifth case, a server that accepts the connection and never answers, should still give the unreachable text.

@@ -2,7 +2,9 @@
  * Posts a JSON body to a URL with libcurl and returns the HTTP status, or an error text when no
  * response was obtained. The URL and the caller's headers are checked before curl is touched; then
  * a fresh handle and header list are built, configured and run on the calling thread, which blocks
- * until the transfer ends. One-time global setup is the only state shared between calls.
+ * until the transfer ends. The body of the reply is thrown away; a reply that runs past a limit is
+ * cut off once the request has been sent in full, and its status is returned like any other.
+ * One-time global setup is the only state shared between calls.
  */
 #include "actions/action_kinds.hpp"
 
@@ -17,14 +19,43 @@
 
 constexpr std::string_view kUnreachable = "could not reach the webhook";
 
+// How much of a reply's body is read before the transfer is cut off. Only the status matters, but an
+// ordinary reply should end by itself, so that the server can finish writing it.
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Claiming every byte as handled keeps the transfer going; a different count would make curl abort
-// with a write error.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The state of one transfer, as discard_body needs it.
+struct Reply {
+    CURL* handle = nullptr;
+    curl_off_t request_bytes = 0;  // the size of the body being posted
+    std::size_t received = 0;      // body bytes of the reply so far
+    bool cut = false;              // discard_body ended the transfer on purpose
+};
+
+// Whether the whole request body has gone out. When curl cannot tell, the answer is no, which only
+// means that the reply is read further.
+bool request_sent(const Reply& reply) {
+    curl_off_t sent = 0;
+    return curl_easy_getinfo(reply.handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+           sent >= reply.request_bytes;
+}
+
+// Claiming every byte as handled keeps the transfer going; a different count makes curl abort with a
+// write error, which is how a reply over the limit is cut off. A server may answer while it still
+// reads the request, so a long reply is put up with until the request is out: aborting earlier
+// would leave the server with half a body.
+std::size_t discard_body(char*, std::size_t size, std::size_t count, void* user) {
+    Reply& reply = *static_cast<Reply*>(user);
+    const std::size_t bytes = size * count;
+    reply.received += bytes;
+    if (reply.received <= kMaxReplyBytes || !request_sent(reply)) return bytes;
+    reply.cut = true;
+    return 0;
+}
 
 // An HTTP token (RFC 9110 tchar): anything else would let a name carry a second header or a body.
 bool is_token(std::string_view name) {
@@ -80,6 +111,10 @@
         if (!easy.add_header(value.empty() ? name + ";" : name + ": " + value)) return unreachable();
     }
     CURL* h = easy.handle;
+    // curl hands this to discard_body by pointer, so it must outlive the perform call.
+    Reply reply;
+    reply.handle = h;
+    reply.request_bytes = static_cast<curl_off_t>(body.size());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: a 302 comes back to the caller as the status 302.
@@ -96,8 +131,13 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     // A 404 or 500 still counts as CURLE_OK here and is returned as a status.
-    if (curl_easy_perform(h) != CURLE_OK) return unreachable();
+    const CURLcode result = curl_easy_perform(h);
+    // The write error of a reply that discard_body cut off is no failure: body bytes only come after
+    // the headers, so the status is there. Any other error, a timeout included, is one.
+    const bool cut_off = result == CURLE_WRITE_ERROR && reply.cut;
+    if (result != CURLE_OK && !cut_off) return unreachable();
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return unreachable();
     return status;
